The panel's short-lived overlay marks can show something that is no longer true. If a control changes again while its icon is still flashing, the old icon keeps flashing beside the new one. A flash that is running when bypass goes on carries on, although none may start while bypassed. The "80 Hz" label stays up for the rest of its two seconds after the sidechain filter is switched off. A flash for a value the control already holds may also miss its first lit phase. These marks should follow the panel's current state, so that users can trust them.

The overlay marks are started correctly but are not ended when the state they announce goes away. startFlash sets one icon's opacity to 1.0f, resets its entry in flashSteps and starts its own 100 ms timer, without looking at any other flash. stepFlash then follows the step count alone: dark at step 1, lit at step 2, dark again and stopped at step 3. The sidechain branch sets sidechainHpLabelAlpha to 1.0f and starts a 2000 ms timer when the button goes on, and does nothing when it goes off.

The clearest case is a control with two icons, such as the zero and one icons that the analog control probably has. Suppose it goes to 0 at time 0 and to 1 at 50 ms. Today analogZeroFlash is 1.0f until 100 ms and again from 200 to 300 ms, while analogOneFlash is 1.0f from 50 to 150 ms and from 250 to 350 ms. Both icons are therefore lit from 50 to 100 ms and from 250 to 300 ms, and the panel names two positions at once. With the change, analogZeroFlash drops to 0.0f at 50 ms and its timer stops, so only the icon for the current position keeps flashing.

To find the opposing flash I compare the control member in the entries of flashes(). Each Flash already pairs an opacity with the control it belongs to, so two entries with the same control are by definition icons of one control. The alternative is to hard-code index pairs, but that would add a second ordering to keep in step with the enum. Flashes on different controls do not affect each other, because their control pointers differ.

Bypass needs two small pieces. startFlash already returns early while bypassButton is on, so the rule is that nothing flashes in bypass, but a flash started just before is not covered. I let stepFlash treat any step as the last one while bypassed, and the bypass branch calls stepFlash once for each flash whose timer is running. Take a flash at step 1 when bypass goes on: the present code lights it again at step 2 up to 100 ms later, whereas the new code counts step 2, sees the bypass, leaves the opacity at 0.0f and stops the timer. The immediate call matters because waiting for the next tick could leave an icon lit for up to 100 ms.

For the label, the off branch can run timerCallback (sidechainLabelTimer) early, since that callback already stops the timer, clears the alpha and repaints the label area. Switching on at time 0 and off at 500 ms leaves the label up until 2000 ms today; afterwards it goes at 500 ms. I guard the call with sidechainHpLabelAlpha != 0.0f, so that switching off after the label has expired causes no needless repaint. Switching on again later still gives a fresh 2000 ms.

startFlash also sets the opacity without asking for a repaint. That works when the slider's value changes, because the slider then repaints itself. However, setValueAsGesture sends nothing for a value the slider already has, so a click zone for the current position probably shows the first lit phase only if something else happens to repaint that area. Calling repaint on the control's bounds at the end of startFlash fixes this, and it also clears the opposing icon that was just put out, because both belong to the same control.

No declaration has to change. The helpers, the timer ids and flashSteps exist already, and isTimerRunning comes with juce::MultiTimer. A single undisturbed flash keeps its rhythm of lit, dark at 100 ms, lit at 200 ms and dark at 300 ms, so code that calls flashAnalogOne or flashSummingOne on its own sees the same opacities as before.

Tests should start one analog flash and then the other, and expect the first opacity to be 0.0f, its timer to be stopped and the second opacity to be 1.0f. A flash on tlaKnob running at the same time should be untouched. Another test should switch bypass on during a flash and expect darkness and a stopped timer at once. A third should switch the sidechain filter on and off and expect an alpha of 0.0f without waiting for the timer.

@@ -109,17 +109,30 @@
         for (auto* skin : { &compActiveSkin, &sidechainHpSkin, &linkSkin, &eqActiveSkin })
             skin->setOnImageDimmed (on ? 1 : 0);
 
+        // No flash starts while bypassed, and one still running ends here: stepFlash takes any step
+        // as the last one while the bypass is on.
+        if (on)
+        {
+            for (int flash = 0; flash < numFlashes; ++flash)
+                if (isTimerRunning (firstFlashTimer + flash))
+                    stepFlash (flash);
+        }
+
         powerButton.setToggleState (! on, juce::sendNotification);
     }
     else if (button == &sidechainHpButton)
     {
         // The "80 Hz" label appears only when the filter is switched on; sidechainLabelTimer
-        // clears it after 2000 ms.
+        // clears it after 2000 ms, or at once when the filter is switched off before that.
         if (on)
         {
             sidechainHpLabelAlpha = 1.0f;
             startTimer (sidechainLabelTimer, 2000);
             repaint (sidechainLabelArea());
+        }
+        else if (sidechainHpLabelAlpha != 0.0f)
+        {
+            timerCallback (sidechainLabelTimer);
         }
     }
 
@@ -212,10 +225,28 @@
     if (bypassButton.getToggleState())
         return;
 
+    const auto& f = flashes()[(size_t) flash];
+
+    // Another icon of the same control stands for a position the control has left, so its flash
+    // ends before this one begins.
+    for (int other = 0; other < numFlashes; ++other)
+    {
+        const auto& otherFlash = flashes()[(size_t) other];
+
+        if (other != flash && otherFlash.control == f.control)
+        {
+            this->*otherFlash.opacity = 0.0f;
+            stopTimer (firstFlashTimer + other);
+        }
+    }
+
     // A flash started again while it runs starts over.
-    this->*flashes()[(size_t) flash].opacity = 1.0f;
+    this->*f.opacity = 1.0f;
     flashSteps[(size_t) flash] = 0;
     startTimer (firstFlashTimer + flash, 100);
+
+    // A slider set to the value it already has does not repaint itself.
+    repaint ((this->*f.control).getBounds());
 }
 
 // Traced by step: step 1 sets opacity 0, step 2 sets 1, and step 3 sets 0 and stops the timer.
@@ -225,9 +256,12 @@
     const auto& f = flashes()[(size_t) flash];
     const auto step = ++flashSteps[(size_t) flash];
 
-    this->*f.opacity = step == 2 ? 1.0f : 0.0f;
-
-    if (step >= 3)
+    // While bypassed, any step is the last one and leaves the icon dark.
+    const auto finished = step >= 3 || bypassButton.getToggleState();
+
+    this->*f.opacity = step == 2 && ! finished ? 1.0f : 0.0f;
+
+    if (finished)
         stopTimer (firstFlashTimer + flash);
 
     repaint ((this->*f.control).getBounds());
